The time limit in the hostile input test's child runner does not always hold. When a run goes past its limit, the kill reaches the started process alone, so anything that process launched keeps running and can still write files while the test moves on. And when waiting for the child fails, for instance because the test was started with SIGCHLD ignored, the polling goes on without end and the test hangs. A run past its limit should end together with what it started, and a failed wait should end the run with a clear message. The first case should have a test.

RunChild polls wait4 with WNOHANG and leaves the loop in one case, when the result equals pid. The time limit is enforced from the same loop: once c.seconds passes limit, it calls kill(pid, SIGKILL) and sets c.killed. Both halves have a gap. The signal goes to one process, and a result of -1 from wait4 is treated exactly like 0, as if the child were still running.

The first gap matters for a program that starts another one. Take a shell told to run a background job that sleeps for 2 seconds and then writes a file, with a limit of 0.2 seconds. At present posix_spawn gets nullptr for its attributes, so the shell and its job sit in the test's own process group. The kill ends the shell, wait4 collects it, and RunChild returns, but the background job is untouched and writes its file about 2 seconds after it started. A leftover like that can use the machine and touch the test's folder during later work.

The second gap shows when the test process inherits SIGCHLD as ignored. Linux then discards an ended child by itself, and wait4 returns 0 while the child lives and -1 with ECHILD once it is gone. For a child that ends after 1 second under a limit of 7, the present loop sees -1, does not match it with pid, and keeps sleeping for 5 ms at a time. After 7 seconds it sends SIGKILL to a pid that no longer belongs to the child, sets c.killed, and then polls forever, because the flag does not end the loop.

For the first gap I put the child into a process group of its own and signal that group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid, and processes it starts join that group unless they choose otherwise. With kill(-pid, SIGKILL) the shell and its background job in the example end together. The group is set up as part of the spawn, so there is no moment after a successful posix_spawn in which the negative pid means something else. Calling setpgid from the parent afterwards would be weaker, since it fails once the child has called exec.

Signalling the group without creating one is not an option, because the child would share the test's group and -pid would name no group at all. Walking the process table for descendants would be longer and open to races. The cost of the new group is that Ctrl-C in a terminal reaches the test but no longer the child directly. I accept that, because an interrupted test leaves at most the run in progress behind. A descendant that moves to another group or session also escapes the signal, and I do not try to chase it.

For the second gap, any wait4 error other than EINTR ends the run. RunChild returns c with "cannot wait: " and the strerror text in c.err, in the same form as the existing "cannot start: " message. In the example with the ignored signal, the loop stops at the first poll after the child is gone, and exitCode keeps its default of -1, which fails a row that expects 0 or 1. I send no signal on that path, since the pid may already belong to another process. EINTR falls through to the next poll, where the time limit still applies.

Resetting SIGCHLD to its default would make that environment work and not merely report it, but it would leave the loop open to any other wait failure. The comments on Child and on RunChild also need a word each, because they speak of a failed spawn alone and of killing only the child.

The new test should pin the group kill with the shell example. It expects c.killed and a signal of SIGKILL, waits 3 seconds, which is longer than the job's 2-second sleep, and expects that the file does not exist. Looking for the file is steadier than probing the job's pid, because a killed orphan can linger as a zombie where nothing collects it. I leave the wait failure without a test, as provoking it means changing the signal disposition of the whole test process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,9 +48,9 @@
 // and may be a fraction.
 constexpr long kFat = KRIMBLE_FAT_BUILD;
 
-// What one run left behind. The defaults describe a child that never started, and RunChild returns
-// them nearly untouched when the spawn fails: since the rows expect 0 or 1, the -1 then fails the
-// exit code check.
+// What one run left behind. The defaults describe a child that never started. RunChild returns them
+// nearly untouched when the spawn fails or the child cannot be waited for: since the rows expect 0
+// or 1, the -1 then fails the exit code check.
 struct Child {
     int exitCode = -1;  // -1 when a signal ended it
     int signal = 0;
@@ -67,7 +68,7 @@
 }
 
 // Starts argv[0] (no shell) with its output in files, waits at most `limit` seconds (then kills
-// it) and reads its resource usage.
+// it and what it started) and reads its resource usage.
 Child RunChild(const std::vector<std::string>& argv, const fs::path& dir, double limit,
                const std::vector<std::string>& unsetEnv = {}) {
     // Owns the strings that envp points into. It is filled completely before the first pointer is
@@ -104,10 +105,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Child c;
     pid_t pid = 0;
+    // Group 0 makes the child the leader of a new process group, numbered like its pid. What it
+    // starts joins that group, so the time limit can end all of it with one signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     // Returns the error number itself rather than setting errno, hence strerror(spawned) below. It
     // does no PATH search, so argv[0] has to be a path.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         c.err = std::string("cannot start: ") + std::strerror(spawned);
@@ -123,11 +131,18 @@
         // children waited for so far, so one heavy row would count against every later one.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        // With SIGCHLD ignored, for one, the system discards the ended child and there is nothing
+        // to collect: polling on would never end. No signal here, the pid may be another's by now.
+        if (done < 0 && errno != EINTR) {
+            c.err = std::string("cannot wait: ") + std::strerror(errno);
+            return c;
+        }
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The flag sends the signal once. The loop then goes on until wait4 collects the killed
-        // child, so no zombie stays behind and its usage is still read.
+        // The flag sends the signal once, and the minus sends it to the child's whole group. The
+        // loop then goes on until wait4 collects the killed child, so the child leaves no zombie
+        // behind and its usage is still read.
         if (c.seconds > limit && !c.killed) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             c.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -495,6 +510,18 @@
     }
 }
 
+TEST_F(HostileInput, TheTimeLimitEndsWhatTheRunStartedToo) {
+    // The shell waits for a job in the background that would write a file after two seconds. The
+    // argument after the command is the shell's $0.
+    const fs::path late = root / "late";
+    const Child c = RunChild({"/bin/sh", "-c", R"((sleep 2; echo late > "$0") & wait)", late.string()}, root, 0.2);
+    EXPECT_TRUE(c.killed);
+    EXPECT_EQ(c.signal, SIGKILL) << c.err;
+    // Longer than the job sleeps: had it outlived the shell, its file would be there by now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late)) << "the background job outlived the run";
+}
+
 #ifdef KRIMBLE_DESKTOP_APP
 TEST_F(HostileInput, TheDesktopAppStartsTheRunnerWithoutAShell) {
     // Installed in a folder whose name is a shell command: run through a shell, the quote would
